The tests for the variant byte form mostly pack values that hold nothing beyond their own payload, so a form that picked up an unrelated field could go unnoticed. Please cover values with every field set, and check that only the documented part is written and read back. Cover the several-times flag word when another bit joins it or when it sits on a text value. The constructor that copies raw bytes also needs a test, as do type codes 6, 7, 9 and 10, which should be refused on reading just as code 5 is.

The class is a plain tagged record with public fields, so nothing stops a caller from leaving m_text, m_bytes, m_value, m_values and m_width all set at once. The header says which of these the byte form carries for each type and flag word. The others are silently left out, and a reader must end up with them cleared. That second half of the contract is what I want the tests to pin down.

The existing exact-byte cases I am extending say little about it. The SeveralTimes case comes from several_times, which sets m_values and leaves m_value at 0. If pack_bytes wrongly chose its payload by looking at which field is filled, instead of at the type and the flags, a value like that would still produce the right bytes.

The expectation code has the same limit. In the parameterised test, want starts as a full copy of c.value and then has single things taken away: the text of a caption, and the high half of a unix_seconds value. The as_read_back helper also starts from the whole value and clears only a caption's name. Both are right for values that hold just their payload, and both are wrong for a value with stale fields.

A text value with every field set shows the problem. With m_text "text", m_value 0x0102030405060708 and a width of 0x0000000100000002, the present as_read_back returns all of it unchanged because the caption flag is clear. The value read back has only the text, so the comparison would fail although the program is correct. The expectation has to be mended before such a case can exist.

I therefore turn as_read_back round. It starts from a value that holds only the type and flags, and copies in the one payload the form documents. A caption keeps m_width, text types keep m_text, the GUID and byte types keep m_bytes, a time cell with exactly variant_several_times_flags keeps m_values, and the remaining types except empty keep m_value. Any field that is not copied must come back cleared, so a forgotten field shows up as a failure instead of being excused.

I considered adding more subtractions to the two existing places, but every new kind of case would then need another exception in both. One function used by the exact-byte test and by the list tests is easier to trust. It has to move up beside the other builders, because the parameterised test uses it before its present position in the file.

The move must not weaken the checks that already use it. For the unix_seconds case with 0x1122334455667788, the present code masks the expectation to 0x55667788, and the new function applies the same mask. For the caption built from "Name" with type text, both versions keep the type, the flags and the width and drop the name. The values every_type builds carry only their own payload, so starting from a cleared value gives them the same expectation as before.

The builder for the new cases fills each field with something recognisable. It uses sixteen GUID bytes, the word "text", two entries in m_values and a width with bits in both halves. It also sets m_max_text_length to 99. That limit is not part of the form, and expect_same always wants 20 on the side that was read, so a limit leaking through would be caught too.

The flag word deserves its own cases because the header says the list form applies when the flags are exactly variant_several_times_flags. With type 12 and flags 0x4001, the expected form is 14 bytes: the header, then m_value as 8, 7, 6, 5, 4, 3, 2, 1. A reader or writer that tested the 0x4000 bit with a mask would take the list branch instead and produce a count of 2 followed by two entries. The new case separates those two readings, which a case with flags of exactly 0x4000 cannot do.

The same word on a text value must not change the payload, since text is not a time type. There I expect the header with 0x40 in its fourth byte, a length of 4 and the characters of "text". The combination 0x4080 on a filetime value covers the remaining overlap. The caption bit is set, so only the eight width bytes follow the header, and neither m_value nor m_values is written.

The constructor taking a pointer, a count and a type is declared as copying the bytes, and as copying none for a null pointer. Its test overwrites the source after construction, so a value that kept the pointer or moved the buffer away would fail. It also takes two bytes from the middle of an array, and passes a null pointer with a count of 5. The null case still expects the given type, because the header's exception concerns the bytes and not the type.

On the reading side, code 5 is the only code below 32 without a form that the damaged inputs exercise, and the comment in every_type admits as much. Codes 6, 7, 9 and 10 get the same eight trailing bytes as code 5, so the refusal cannot be explained by a short payload. Each must return 0 and leave the value cleared. The comment can then say that all the skipped codes are shown to have no form.

Three more damaged inputs belong beside them. The type is two bytes wide, so 1, 1 at the start means code 257. A reader that looked only at the low byte would accept it as a u8 with value 0xAB. A byte value whose length field has three bytes, and a time list whose count has three bytes, check that the four-byte field itself is bounds-checked before it is used.

I keep clear of payload sizes I would have to guess. The exact 8-byte cases use type 12, whose width the existing Filetime case already fixes, and I do not put a full 64-bit number into other integer types. I also leave out a GUID value whose m_bytes is not sixteen bytes long, since the header does not say what packing does then. What I add follows from the documented form, so it should pass against the program as it stands, though the suite still has to be run to confirm that.

@@ -51,6 +51,42 @@
 // Sixteen bytes given to every byte-carrying type code from guid upward in every_type.
 const byte_array guid_bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// Builds a value with every field set, so that a field which does not belong to the form of this
+// type and these flags shows up when it is written or read back.
+kq_variant_lite filled(uint16 type, uint32 flags) {
+    kq_variant_lite v(0x0102030405060708ull, type);
+    v.m_flags = flags;
+    v.m_width = 0x0000000100000002ull;
+    v.m_bytes = guid_bytes;
+    v.m_text = "text";
+    v.m_values = {0x0102, 0x0304};
+    v.m_max_text_length = 99;
+    return v;
+}
+
+// The value as it comes back: type, flags and the one payload its form carries. It starts from a
+// cleared value, so every field not copied here is expected to be cleared.
+kq_variant_lite as_read_back(const kq_variant_lite& v) {
+    kq_variant_lite kept(0, v.m_type);
+    kept.m_flags = v.m_flags;
+    const bool is_time = v.m_type >= variant_type::filetime_two_columns &&
+                         v.m_type < variant_type::guid && v.m_type != variant_type::number64;
+    if ((v.m_flags & variant_caption_flag) != 0) {
+        kept.m_width = v.m_width;  // a caption's name is not part of its form
+    } else if (v.m_type == variant_type::text || v.m_type >= variant_type::raw_text) {
+        kept.m_text = v.m_text;
+    } else if (v.m_type >= variant_type::guid) {
+        kept.m_bytes = v.m_bytes;
+    } else if (is_time && v.m_flags == variant_several_times_flags) {
+        kept.m_values = v.m_values;
+    } else if (v.m_type == variant_type::unix_seconds) {
+        kept.m_value = v.m_value & 0xFFFFFFFF;  // only the low 32 bits are stored
+    } else if (v.m_type != variant_type::empty) {
+        kept.m_value = v.m_value;
+    }
+    return kept;
+}
 
 // --- Construction ---
 
@@ -84,6 +120,19 @@
     EXPECT_EQ(text.m_type, variant_type::text);
     EXPECT_EQ(text.m_text, "payload");
     EXPECT_EQ(text.m_flags, 0u);
+}
+
+TEST(VariantConstruction, BytesAreCopiedUnderTheirType) {
+    byte_array source = guid_bytes;
+    const kq_variant_lite whole(source.data(), static_cast<uint32>(source.size()),
+                                variant_type::guid);
+    source.assign(source.size(), 0);  // the value must hold its own copy
+    expect_same(whole, with_bytes(variant_type::guid, guid_bytes));
+    const kq_variant_lite part(guid_bytes.data() + 1, 2, variant_type::bytes_hex);
+    expect_same(part, with_bytes(variant_type::bytes_hex, {0x11, 0x22}));
+    // A null pointer gives no bytes, whatever the count says.
+    const kq_variant_lite none(nullptr, 5, variant_type::bytes_hex);
+    expect_same(none, with_bytes(variant_type::bytes_hex, {}));
 }
 
 // Flags 0x4 passed to the caption constructor come back as 0x84, and 0x80 comes back unchanged.
@@ -139,6 +188,28 @@
     {"SeveralTimes",
      several_times(variant_type::filetime, {0x0102, 0x0304}),
      {13, 0, 0, 0x40, 0, 0, 2, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 4, 3, 0, 0, 0, 0, 0, 0}},
+    // Every field is set from here on; only the payload chosen by type and flags may be written.
+    {"FilledEmpty", filled(variant_type::empty, 0), {0, 0, 0, 0, 0, 0}},
+    {"FilledText",
+     filled(variant_type::text, 0),
+     {0x0B, 0, 0, 0, 0, 0, 4, 0, 0, 0, 't', 'e', 'x', 't'}},
+    {"FilledGuid",
+     filled(variant_type::guid, 0),
+     {27,   0,    0,    0,    0,    0,    0x00, 0x11, 0x22, 0x33, 0x44,
+      0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+    {"FilledSeveralTimes",
+     filled(variant_type::filetime, variant_several_times_flags),
+     {13, 0, 0, 0x40, 0, 0, 2, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 4, 3, 0, 0, 0, 0, 0, 0}},
+    {"FilledCaption",
+     filled(variant_type::filetime, variant_several_times_flags | variant_caption_flag),
+     {13, 0, 0x80, 0x40, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}},
+    // The list form needs exactly variant_several_times_flags and a time type.
+    {"SeveralTimesWithAnotherFlag",
+     filled(variant_type::filetime_two_columns, variant_several_times_flags | 0x1),
+     {12, 0, 0x01, 0x40, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {"SeveralTimesFlagsOnText",
+     filled(variant_type::text, variant_several_times_flags),
+     {0x0B, 0, 0, 0x40, 0, 0, 4, 0, 0, 0, 't', 'e', 'x', 't'}},
 };
 
 class VariantPack : public ::testing::TestWithParam<pack_case> {};
@@ -157,16 +228,7 @@
     // consume exactly the expected number of bytes.
     kq_variant_lite back(std::string("stale"));
     EXPECT_EQ(back.unpack_bytes(out, 1), static_cast<int>(c.expected.size()));
-    kq_variant_lite want = c.value;
-    if ((want.m_flags & variant_caption_flag) != 0) {
-        want.m_text.clear();  // a caption's name is not part of its form
-    }
-    // Only the low 32 bits of a unix_seconds value are stored, so the high half is dropped from
-    // the expectation.
-    if (c.value.m_type == variant_type::unix_seconds) {
-        want.m_value &= 0xFFFFFFFF;
-    }
-    expect_same(back, want);
+    expect_same(back, as_read_back(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VariantPack, ::testing::ValuesIn(pack_cases),
@@ -175,7 +237,7 @@
 // --- A list of every type code ---
 
 std::vector<kq_variant_lite> every_type() {
-    // Builds one value for each type code below 32, skipping 5, 6, 7, 9 and 10; code 5 is shown
+    // Builds one value for each type code below 32, skipping 5, 6, 7, 9 and 10, which are shown
     // below to have no form. It then adds a caption, a plain caption, several-times lists with
     // three and zero entries, and an empty text.
     std::vector<kq_variant_lite> list;
@@ -212,14 +274,6 @@
     return list;
 }
 
-// The value as it comes back: a caption loses its name.
-kq_variant_lite as_read_back(kq_variant_lite v) {
-    if ((v.m_flags & variant_caption_flag) != 0) {
-        v.m_text.clear();
-    }
-    return v;
-}
-
 // Every value must come back in order, field for field, with the caption losing its name.
 TEST(VariantList, EveryTypeRoundTrips) {
     const auto list = every_type();
@@ -322,7 +376,15 @@
     {"SeveralTimesHugeCount",
      {13, 0, 0, 0x40, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8},
      0},
+    {"BytesLengthCut", {29, 0, 0, 0, 0, 0, 2, 0, 0}, 0},
+    {"SeveralTimesCountCut", {13, 0, 0, 0x40, 0, 0, 1, 0, 0}, 0},
     {"TypeWithoutForm", {5, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
+    {"Type6WithoutForm", {6, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
+    {"Type7WithoutForm", {7, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
+    {"Type9WithoutForm", {9, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
+    {"Type10WithoutForm", {10, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
+    // Type 257: the low byte alone would read as a u8.
+    {"TypeHighByteSet", {1, 1, 0, 0, 0, 0, 0xAB}, 0},
     {"TypeAbove31", {32, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
 };
 
